The settings tests of the update run compare stored values only with what should be there at the end. A step that rewrites a value it should leave alone, or that skips a stamp which already holds the expected value, can therefore pass. The tests should tell which settings a step writes, cover the missing combinations of previous-run state, and follow the rollback through several consecutive runs, in memory and against the registry-backed store. Rollback failures should also name the case. This matters because a lost stamp leaves a user on beta files without a rollback.

The tests I am changing cover the steps that read and write an update run's settings: choosing the channel, checking the program folder, noting failed rollback downloads and storing the stamps at the end. Each builds a TMemoryUpdateSettings, calls the step, and compares the fields with a table. That shows the final value, but it does not show whether the step wrote the value or merely found it there.

The difference matters most for the stamps. Every case seeds lastUpdateWasBeta with true, and the case "complete, beta" expects true afterwards. If StoreRunStamps stopped calling SetLastUpdateWasBeta for a beta run, lastUpdateWasBeta would still be true and the check would still pass. The case proves that the flag is not cleared, but it does not prove that the flag is set.

The partial case has the mirror-image problem. It passes BetaChannel() with the same seed of true. A partial run that wrongly stored the channel's beta flag would write true over true, and the comparison could not notice. The comment in the loop says that Partial and Failed write nothing, but for this flag the partial case does not establish it.

A seed that differs from what a wrong write would store solves both problems, so I make the previous flag a column of the table, wasBetaBefore. For a first complete beta run it is false and the expected value is true. With a missing write, the present case compares true with true and passes, while the new case compares false with true and fails. For a partial beta run it is also false and must stay false, so a stray write of true becomes visible.

Seeds alone are not enough, because some writes can never change a value. I therefore derive TRecordingUpdateSettings from TMemoryUpdateSettings. It overrides the five setters, notes the name of the setting, and passes the value on to the base class. The fields remain usable as they are, so the existing comparisons keep working on the same object.

I considered counting the calls or recording their exact sequence, and I decide against both. The contract of StoreRunStamps says which stamps a complete run stores, but the order in which it stores them is a detail that no caller should depend on. The recorded list therefore holds each name once and in sorted order. A failure then means that a setting was written or omitted, and not that two harmless calls changed places.

Clearing a flag that is already clear needs similar care. ChooseChannel clears the repeat on beta, and NoteRollbackDownloads clears it after a clean rollback. Whether either one skips the call when the flag is already false is its own business. For those cases I use WrittenBesides("Repeat Rollback"), which ignores that one name, and the comparison of repeatRollback continues to check the result. On production, and for a run that does not roll back, the list must be completely empty.

The channel table has six cases, and two combinations of its three flags are missing: beta after a beta run with no repeat pending, and beta with only the repeat pending. The second is the more useful one. In the existing case, "beta clears the repeat", lastWasBeta is also true, so clearing the repeat is never tested separately from that flag. Adding both completes the table.

For the program folder, the recorded names give settingWritten something independent to agree with: "Program Folder" is in the list exactly when the result claims a write. I also run the check a second time on the same store. With an empty setting and the main program beside the updater, the first check fills the setting and reports the write; the second finds the folder stored, still passes, and must write nothing. A failed check must fail again in the same way. I also add a set folder that has no main program in it, because a non-empty setting is compared only with the updater's folder.

The rollback table has four cases and no labels, so a failure there shows two values without saying which row produced them. I add a what column and stream it into the messages. I also fill in the other four combinations of rollback, failures and a pending repeat. One example is a repeated rollback with one failed download: repeatBefore is true, the line "Repeat Rollback Required due to Download Failures" comes back again, and the flag stays true.

What none of the tables can show is how the steps work together. The rollback decision depends on stamps left by an earlier run, so I add a walk in which each run starts from what the previous run stored. A complete beta run sets the flag. The next production run rolls back, has two failed downloads and ends Partial, so both flags are then set. The third run downloads cleanly and ends Partial too, which clears the repeat but leaves lastUpdateWasBeta true, so the fourth run must still roll back.

The fourth run is the most interesting. One download fails, yet the run is stored as Complete, so the beta flag becomes false while the repeat becomes true. From there the repeat flag alone carries the rollback, through a failed fifth run and into a clean sixth one. The seventh run no longer rolls back. The walk also checks LastWebUpdate: after the second run, whose list time is 20261202, the stored number must still be 20261201 from the complete beta run, because a partial run stores nothing.

I write the walk against TUpdateSettingsStore and pass in a callable that switches beta mode, since that interface has no setter for it. The same steps can then run on the registry-backed store, where beta mode is set through kivo::SetBetaModeEnabled. I append this to the existing registry test instead of giving it a test of its own. That test begins by expecting the values of a fresh user, and another test writing to the same store could probably disturb it, depending on how the tests are started. The walk needs no cleanup first, because its first run is a complete beta run that overwrites both flags and the stored number.

Everything here should pass with the program as it stands, because the expectations come from the documented behaviour of the steps. No existing check is relaxed: the old stamp cases remain with their seed written out, and the old rollback rows only gain labels. What the tests pin down is which settings each step may write, that each step leaves the others alone, and that a rollback continues until a run has both downloaded cleanly and completed.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings-driven steps of an update run: picking the channel and whether to roll back,
  * parsing the server setting, checking the program folder, writing the run's opening log lines,
- * and storing the end-of-run stamps. Most tests feed an in-memory settings store
- * (TMemoryUpdateSettings) and check both the returned value and what was written back to the
- * store. The last test repeats some of this against the registry-backed store, which reads and
+ * and storing the end-of-run stamps. Most tests feed an in-memory settings store and check both
+ * the returned value and what was written back to the store; TRecordingUpdateSettings also tells
+ * which values were written at all. One walk takes several runs in a row through one store. The
+ * last test repeats some of this, with the walk, against the registry-backed store, which reads and
  * writes the kivo:: settings functions. Each table case carries a label that is streamed into its
  * failures.
  */
@@ -23,6 +24,57 @@
 
 namespace {
 
+// The in-memory store that also keeps the names of the values written to it, so that a test can
+// tell a value that was left alone from one that was written again as it was.
+class TRecordingUpdateSettings : public TMemoryUpdateSettings {
+public:
+    // Each name once and sorted: the order of the writes and their number are left open.
+    QStringList written;
+
+    // The names written, without `name`: for a step that may write that value or skip the write
+    // when it already holds the right one.
+    QStringList WrittenBesides(const QString& name) const
+    {
+        QStringList others = written;
+        others.removeAll(name);
+        return others;
+    }
+
+    void SetLastUpdateWasBeta(bool value) override
+    {
+        Note("Last Update Was Beta");
+        TMemoryUpdateSettings::SetLastUpdateWasBeta(value);
+    }
+    void SetRepeatRollback(bool value) override
+    {
+        Note("Repeat Rollback");
+        TMemoryUpdateSettings::SetRepeatRollback(value);
+    }
+    void SetLastWebUpdate(std::int32_t value) override
+    {
+        Note("Last Web Update");
+        TMemoryUpdateSettings::SetLastWebUpdate(value);
+    }
+    void SetLastWebUpdateTime(double dayCount) override
+    {
+        Note("Last Web Update Time");
+        TMemoryUpdateSettings::SetLastWebUpdateTime(dayCount);
+    }
+    void SetProgramFolder(const QString& folder) override
+    {
+        Note("Program Folder");
+        TMemoryUpdateSettings::SetProgramFolder(folder);
+    }
+
+private:
+    void Note(const QString& name)
+    {
+        if (!written.contains(name))
+            written.append(name);
+        written.sort();
+    }
+};
+
 // The channel depends on the beta setting alone; rollback and the repeat flag depend on the
 // previous run's stamps.
 TEST(UpdateChannel, ChoosesTheChannelAndWhetherToRollBack)
@@ -43,10 +95,12 @@
         {"a rollback to repeat", false, false, true, "pub/kivo4update", "k4up.ini", true, true},
         {"both", false, true, true, "pub/kivo4update", "k4up.ini", true, true},
         {"beta", true, false, false, "pub/kivo4updatebeta", "k4upbeta.ini", false, false},
+        {"beta after beta", true, true, false, "pub/kivo4updatebeta", "k4upbeta.ini", false, false},
+        {"beta clears a repeat on its own", true, false, true, "pub/kivo4updatebeta", "k4upbeta.ini", false, false},
         {"beta clears the repeat", true, true, true, "pub/kivo4updatebeta", "k4upbeta.ini", false, false},
     };
     for (const Case& c : cases) {
-        TMemoryUpdateSettings settings;
+        TRecordingUpdateSettings settings;
         settings.betaModeEnabled = c.beta;
         settings.lastUpdateWasBeta = c.lastWasBeta;
         settings.repeatRollback = c.repeat;
@@ -58,6 +112,8 @@
         EXPECT_EQ(choice.rollback, c.rollback) << c.what;
         EXPECT_EQ(settings.repeatRollback, c.repeatAfter) << c.what;
         EXPECT_EQ(settings.lastUpdateWasBeta, c.lastWasBeta) << c.what; // only a complete run writes it
+        // Production writes nothing, beta nothing but the repeat.
+        EXPECT_EQ(c.beta ? settings.WrittenBesides("Repeat Rollback") : settings.written, QStringList()) << c.what;
     }
 }
 
@@ -143,9 +199,10 @@
         {"empty, the main program beside the updater", "", withMain, withMain + "/", true, true},
         {"empty, no main program there", "", withoutMain, withoutMain + "/", false, false},
         {"empty, the updater's folder with a slash", "", withMain + "/", withMain + "/", true, true},
+        {"set, no main program there", withoutMain, withoutMain, withoutMain + "/", true, false},
     };
     for (const Case& c : cases) {
-        TMemoryUpdateSettings settings;
+        TRecordingUpdateSettings settings;
         settings.programFolder = c.setting;
         const TFolderCheck check = CheckProgramFolder(settings, c.updaterFolder);
         EXPECT_EQ(check.programFolder, c.programFolder) << c.what;
@@ -154,6 +211,15 @@
         // The setting keeps its old value unless the check wrote it, and then it holds the
         // reported folder.
         EXPECT_EQ(settings.programFolder, c.written ? c.programFolder : c.setting) << c.what;
+        EXPECT_EQ(settings.written, c.written ? QStringList{"Program Folder"} : QStringList()) << c.what;
+
+        // The next run finds what this one left: the same answer, and nothing more to write.
+        settings.written.clear();
+        const TFolderCheck again = CheckProgramFolder(settings, c.updaterFolder);
+        EXPECT_EQ(again.programFolder, c.programFolder) << c.what;
+        EXPECT_EQ(again.ok, c.ok) << c.what;
+        EXPECT_FALSE(again.settingWritten) << c.what;
+        EXPECT_EQ(settings.written, QStringList()) << c.what;
     }
     EXPECT_EQ(TempUpdateFolderOf(withMain), withMain + "/temp_update/");
     EXPECT_EQ(TempUpdateFolderOf(withMain + "/"), withMain + "/temp_update/");
@@ -196,6 +262,7 @@
 TEST(UpdateStamps, RollbackDownloadsSetOrClearTheRepeat)
 {
     struct Case {
+        const char* what;
         bool rollback;
         int failed;
         bool repeatBefore;
@@ -203,17 +270,23 @@
         QStringList lines;
     };
     const Case cases[] = {
-        {true, 2, false, true, {"Repeat Rollback Required due to Download Failures"}},
-        {true, 0, true, false, {}},
-        {false, 3, false, false, {}}, // not a rollback: left alone
-        {false, 0, true, true, {}},
+        {"a rollback with failures", true, 2, false, true, {"Repeat Rollback Required due to Download Failures"}},
+        {"a repeat that fails again", true, 1, true, true, {"Repeat Rollback Required due to Download Failures"}},
+        {"a repeat without failures", true, 0, true, false, {}},
+        {"a first rollback without failures", true, 0, false, false, {}},
+        // Not a rollback: left alone.
+        {"no rollback, failures", false, 3, false, false, {}},
+        {"no rollback, failures, a repeat pending", false, 3, true, true, {}},
+        {"no rollback, no failures", false, 0, false, false, {}},
+        {"no rollback, no failures, a repeat pending", false, 0, true, true, {}},
     };
     for (const Case& c : cases) {
-        TMemoryUpdateSettings settings;
+        TRecordingUpdateSettings settings;
         settings.repeatRollback = c.repeatBefore;
         // The repeat note is the only line this can return.
-        EXPECT_EQ(NoteRollbackDownloads(settings, c.rollback, c.failed), c.lines);
-        EXPECT_EQ(settings.repeatRollback, c.repeatAfter);
+        EXPECT_EQ(NoteRollbackDownloads(settings, c.rollback, c.failed), c.lines) << c.what;
+        EXPECT_EQ(settings.repeatRollback, c.repeatAfter) << c.what;
+        EXPECT_EQ(c.rollback ? settings.WrittenBesides("Repeat Rollback") : settings.written, QStringList()) << c.what;
     }
 }
 
@@ -226,6 +299,7 @@
         const char* what;
         TRunResult result;
         TUpdateChannel channel;
+        bool wasBetaBefore;
         QStringList lines;
         std::int32_t lastWebUpdate;
         bool lastWasBeta;
@@ -235,18 +309,30 @@
     // exactly.
     const double today = kivo::records::toDayCount(now);
     const Case cases[] = {
-        {"complete, production", TRunResult::Complete, ProductionChannel(), {"Storing Update Time in Registry"}, 20261214, false, today},
-        {"complete, beta", TRunResult::Complete, BetaChannel(), {"Storing Update Time in Registry"}, 20261214, true, today},
-        {"partial keeps every stamp", TRunResult::Partial, BetaChannel(),
+        {"complete, production after beta", TRunResult::Complete, ProductionChannel(), true,
+         {"Storing Update Time in Registry"}, 20261214, false, today},
+        {"complete, production again", TRunResult::Complete, ProductionChannel(), false,
+         {"Storing Update Time in Registry"}, 20261214, false, today},
+        {"complete, beta after production", TRunResult::Complete, BetaChannel(), false,
+         {"Storing Update Time in Registry"}, 20261214, true, today},
+        {"complete, beta again", TRunResult::Complete, BetaChannel(), true,
+         {"Storing Update Time in Registry"}, 20261214, true, today},
+        {"partial, beta after production", TRunResult::Partial, BetaChannel(), false,
+         {"Update Incomplete: Stored Update Time Left Unchanged"}, 7, false, 1.5},
+        {"partial, beta again", TRunResult::Partial, BetaChannel(), true,
          {"Update Incomplete: Stored Update Time Left Unchanged"}, 7, true, 1.5},
-        {"failed", TRunResult::Failed, ProductionChannel(), {}, 7, true, 1.5},
-    };
+        {"partial, production after beta", TRunResult::Partial, ProductionChannel(), true,
+         {"Update Incomplete: Stored Update Time Left Unchanged"}, 7, true, 1.5},
+        {"failed, beta after production", TRunResult::Failed, BetaChannel(), false, {}, 7, false, 1.5},
+        {"failed, production after beta", TRunResult::Failed, ProductionChannel(), true, {}, 7, true, 1.5},
+    };
+    const QStringList stamps = {"Last Update Was Beta", "Last Web Update", "Last Web Update Time"};
     for (const Case& c : cases) {
-        TMemoryUpdateSettings settings;
+        TRecordingUpdateSettings settings;
         // Seeded stamps that only a complete run may overwrite; Partial and Failed must leave 7,
-        // true and 1.5.
+        // the case's own beta flag and 1.5.
         settings.lastWebUpdate = 7;
-        settings.lastUpdateWasBeta = true;
+        settings.lastUpdateWasBeta = c.wasBetaBefore;
         settings.lastWebUpdateTime = 1.5;
         // A complete run writes the given time of update, the channel's beta flag and today's day
         // count. Partial and Failed write nothing and differ only in their log line.
@@ -254,6 +340,7 @@
         EXPECT_EQ(settings.lastWebUpdate, c.lastWebUpdate) << c.what;
         EXPECT_EQ(settings.lastUpdateWasBeta, c.lastWasBeta) << c.what;
         EXPECT_DOUBLE_EQ(settings.lastWebUpdateTime, c.lastTime) << c.what;
+        EXPECT_EQ(settings.written, c.result == TRunResult::Complete ? stamps : QStringList()) << c.what;
     }
 }
 
@@ -266,6 +353,56 @@
     // Any current time works here, since only lastWebUpdate is checked.
     StoreRunStamps(settings, TRunResult::Complete, -1, ProductionChannel(), QDateTime::currentDateTime());
     EXPECT_EQ(settings.lastWebUpdate, -1);
+}
+
+// Takes several runs in a row through one store, each starting from what the one before it left:
+// a rollback goes on until a run has downloaded everything and has completed. The first run is a
+// complete beta run, which sets every value looked at here, so the store may hold anything
+// before. `setBetaMode` switches "Beta Mode Enabled", which the store itself cannot write.
+template <class SetBetaMode>
+void WalkThroughRuns(TUpdateSettingsStore& settings, SetBetaMode setBetaMode)
+{
+    struct Run {
+        const char* what;
+        bool beta;
+        bool rollback; // what the run is expected to choose
+        int failed;
+        TRunResult result;
+        std::int32_t timeOfUpdate;
+        // The values after the run.
+        bool lastWasBeta, repeat;
+        std::int32_t lastWebUpdate;
+    };
+    const Run runs[] = {
+        {"1: beta", true, false, 0, TRunResult::Complete, 20261201, true, false, 20261201},
+        {"2: back to production, downloads fail", false, true, 2, TRunResult::Partial, 20261202, true, true, 20261201},
+        // The repeat is cleared, but the last complete run is still the beta one.
+        {"3: clean downloads, incomplete", false, true, 0, TRunResult::Partial, 20261203, true, false, 20261201},
+        // The beta stamp goes, and the repeat alone asks for the next rollback.
+        {"4: a download fails, complete", false, true, 1, TRunResult::Complete, 20261204, false, true, 20261204},
+        {"5: the repeat fails", false, true, 3, TRunResult::Failed, 20261205, false, true, 20261204},
+        {"6: the repeat succeeds", false, true, 0, TRunResult::Complete, 20261206, false, false, 20261206},
+        {"7: production", false, false, 0, TRunResult::Complete, 20261207, false, false, 20261207},
+        {"8: production, downloads fail", false, false, 4, TRunResult::Partial, 20261208, false, false, 20261207},
+    };
+    const QDateTime now(QDate(2026, 12, 14), QTime(18, 0));
+    for (const Run& run : runs) {
+        setBetaMode(run.beta);
+        const TChannelChoice choice = ChooseChannel(settings);
+        EXPECT_EQ(choice.channel.IsBeta(), run.beta) << run.what;
+        EXPECT_EQ(choice.rollback, run.rollback) << run.what;
+        NoteRollbackDownloads(settings, choice.rollback, run.failed);
+        StoreRunStamps(settings, run.result, run.timeOfUpdate, choice.channel, now);
+        EXPECT_EQ(settings.LastUpdateWasBeta(), run.lastWasBeta) << run.what;
+        EXPECT_EQ(settings.RepeatRollback(), run.repeat) << run.what;
+        EXPECT_EQ(settings.LastWebUpdate(), run.lastWebUpdate) << run.what;
+    }
+}
+
+TEST(UpdateRuns, RollBackUntilARunIsCleanAndComplete)
+{
+    TMemoryUpdateSettings settings;
+    WalkThroughRuns(settings, [&settings](bool on) { settings.betaModeEnabled = on; });
 }
 
 // The registry-backed store must see values set through the kivo:: functions, and its setters must
@@ -310,6 +447,14 @@
     // Repeat was set true just above, so false here shows ChooseChannel wrote through the registry
     // store.
     EXPECT_FALSE(kivo::GetRepeatRollback());
+
+    // The same runs as over the memory store. They stay in this test because it starts with the
+    // values of a fresh user, which a test of their own could spoil.
+    WalkThroughRuns(settings, [](bool on) { kivo::SetBetaModeEnabled(on); });
+    EXPECT_FALSE(kivo::GetLastUpdateWasBeta());
+    EXPECT_EQ(kivo::GetLastWebUpdate(), 20261207);
+    // No step of the walk touches the program folder.
+    EXPECT_EQ(settings.ProgramFolder(), "/opt/Kivo4/bin/");
 }
 
 } // namespace
